The markup scanner and the cell counter each decide separately which command characters are pictograms, and the search for a double-byte code in a list of codes is written out by hand in several places. A new kind of pictogram could be drawn by one and left uncounted by the other, which would put centred names and cut-in box sizes off. Please give the pictogram decision a single home used by both, and write the code search once for the ruby count, replacement digits and pictograms. Cells, colours, rubies and counts must stay exactly as they are.

The question "is this command character a pictogram?" is answered twice today. In Command, a loop over t.pictograms looks for a built-in one, and strings_.FindUserPictogram then looks for a user one. In CountTextCells, one condition combines std::find over the same table with a call to the same member function. The two answers agree, but nothing in the code makes them agree.

This matters because the counter's result is used for layout. print_message.cpp takes the widest line from CountTextCells, and the header says the count centres names and sizes cut-in boxes. If someone added a third group of pictograms to Command and forgot the counter, the row would hold a cell that the count leaves out. The comment at the top of the file already warns that a syntax change must be made in both places, and for pictograms I can remove that obligation.

Under the pictogram question there is a smaller repetition. Finding a uint16_t code in a std::vector<uint16_t> is written as an index loop for the digits in Command, as another loop for the pictograms there, as a loop from 1 to 9 in ReadRuby, and as std::find with an iterator subtraction in FindUserPictogram. CountTextCells has one more std::find that needs only a yes or no. All of them ask for a position in a list, or for its absence.

I therefore want two file-local functions. IndexOf takes a list and a code and returns the first matching index, or -1, which is the convention FindUserPictogram already follows for its callers. PictogramCell takes the MarkupStrings and a code and returns the second byte of the special cell, or 0 when the code names no pictogram. Zero is safe as the "none" value, because the built-in pictograms start at 5 and the user pictograms start at 25.

Returning the cell byte suits both users better than returning a bool. Command needs the byte to pass to AddCell, and the counter only has to compare it with 0. A bool would leave the choice between kFirstPictogram and kFirstUserPictogram in Command, so the order of the two groups would still be decided a second time. With PictogramCell, the built-in table is searched first and the user list second, as in Command now.

A larger step would be to have CountTextCells call ScanMessageLine and sum the cells. I reject it because the two functions differ on purpose: the header says that inserted strings and the line break count nothing, while the scanner lays them out. Building a whole MarkedLine to get a number would also do more work than a count needs. Sharing just the pictogram decision leaves those differences alone.

In Command the digit test has to stay ahead of the pictogram test. Today a full-width digit returns from inside the first loop, so it selects a replacement string even if the same character is registered as a user pictogram. As an else-if chain, the digit branch still comes first, then PictogramCell, then the colour lookup. The early returns of next go away, because each of these branches falls through to the end of the function, which I have to make sure still returns next. A character that matches nothing still reaches the colour lookup and is dropped if that fails too.

ReadRuby needs care with zero. Its loop starts at 1, so a full-width zero after the bracket is not taken as a count and stays in the text as ruby. IndexOf returns 0 for that character, so the condition must be digit >= 1 and not digit >= 0. With the wrong bound, n would still be 0, but i would move past the zero and the ruby would lose its first character. The comment there explains the behaviour through "d starting at 1", which stops being true, so I reword it to refer to the index in the digit table.

Take user pictograms set to "★☆" and the text "#☆" in two-byte code. Now the digit and pictogram loops in Command find nothing, FindUserPictogram returns 1, and AddCell receives 0x80 and 26. The counter's std::find fails, the member call gives 1, and cells goes up by one. Afterwards PictogramCell returns 26 for the same code: Command adds 0x80 and 26, and the counter sees a non-zero value and adds one.

For the ruby count, take a full-width "３" straight after the bracket. The present loop stops at d equal to 3, sets *n to 3 and moves i on by 2. With the search shared, IndexOf gives 3 and the same two assignments follow. For a full-width "０", the loop finds no match among 1 to 9, so *n remains 0 and i does not move. IndexOf gives 0, the condition digit >= 1 fails, and the result is the same.

FindUserPictogram keeps its signature, since the header declares it, and its body becomes a call to IndexOf with the joined code. A repeated user pictogram still resolves to its first position, because std::find returns the first match. Its comment says that Command adds the index to special cell 25, and that job moves to PictogramCell, so the comment has to follow. The comment at the top of the file also needs to say which parts of the syntax are shared and which must still be kept in step by hand.

Since no result should change, the existing tests should hold as they are. The cases most worth pinning down are a built-in and a user pictogram that each give the same single cell in the scan and in the count, a character that is both a user pictogram and a colour name, and a ruby that begins with a full-width zero. The last one matters most, because it is where a careless bound would alter the output without any compiler complaint.

@@ -2,9 +2,9 @@
  * Turns one page line of Shift-JIS text into a MarkedLine. ScanMessageLine builds a single-use
  * LineScanner, which walks the bytes in two-byte or one-byte mode and appends cells, per-cell
  * colours and rubies to the current row. "#" commands go to Command, which pulls inserted text
- * from MarkupStrings and character codes from tables built once by GetTables. CountTextCells reads
- * the same command syntax on its own without building cells, so a change to the syntax must be
- * made in both places.
+ * from MarkupStrings and character codes from tables built once by GetTables. CountTextCells shares
+ * ReadRuby and PictogramCell with the scanner, but reads the rest of the command syntax on its own
+ * without building cells, so any other change to the syntax must be made in both places.
  */
 #include "scenario/message_markup.h"
 
@@ -17,6 +17,12 @@
 
 // Lead goes in the high byte and trail in the low byte: lead 0x81 with trail 0x63 gives 0x8163.
 uint16_t Code(uint8_t lead, uint8_t trail) { return static_cast<uint16_t>(lead << 8 | trail); }
+
+// The first index of a double-byte code in a list of codes, or -1 when the list does not hold it.
+int IndexOf(const std::vector<uint16_t>& codes, uint16_t code) {
+  auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
 
 // The double-byte codes of a UTF-8 literal of double-byte characters, in order.
 std::vector<uint16_t> Codes(std::string_view utf8) {
@@ -120,19 +126,16 @@
   *n = 0;
   if (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
-    // ASCII '0' is not taken as a count. Like a full-width zero (skipped by d starting at 1), it
+    // ASCII '0' is not taken as a count. Like a full-width zero (index 0 in the digit table), it
     // stays in the text and is read as ruby.
     if (b >= '1' && b <= '9') {
       *n = b - '0';
       ++i;
     } else if (IsLead(b) && i + 1 < text.size()) {
-      uint16_t code = Code(b, static_cast<uint8_t>(text[i + 1]));
-      for (int d = 1; d <= 9; ++d) {
-        if (code == t.digits[static_cast<size_t>(d)]) {
-          *n = d;
-          i += 2;
-          break;
-        }
+      const int digit = IndexOf(t.digits, Code(b, static_cast<uint8_t>(text[i + 1])));
+      if (digit >= 1) {
+        *n = digit;
+        i += 2;
       }
     }
   }
@@ -162,6 +165,16 @@
   return i;
 }
 
+// The second byte of the special cell that a pictogram command character draws, or 0 when the code
+// names no pictogram. A built-in pictogram wins over a user pictogram with the same character.
+uint8_t PictogramCell(const MarkupStrings& strings, uint16_t code) {
+  const int builtIn = IndexOf(GetTables().pictograms, code);
+  if (builtIn >= 0) return static_cast<uint8_t>(special_cell::kFirstPictogram + builtIn);
+  const int user = strings.FindUserPictogram(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+  if (user >= 0) return static_cast<uint8_t>(special_cell::kFirstUserPictogram + user);
+  return 0;
+}
+
 class LineScanner {
  public:
   // Any codeByte other than 1 gives two-byte cells. StartRow runs here so that Row() always has a
@@ -327,26 +340,12 @@
       return ScanRuby(text, next);
     } else if (code == t.rubyClose) {
       // ignored
+    } else if (const int digit = IndexOf(t.digits, code); digit >= 0) {
+      // A full-width digit d selects replacement string d.
+      Insert(strings_.Replacement(digit));
+    } else if (const uint8_t cell = PictogramCell(strings_, code); cell != 0) {
+      AddCell(special_cell::kPrefix, cell);
     } else {
-      for (size_t d = 0; d < t.digits.size(); ++d) {
-        if (code == t.digits[d]) {
-          // A full-width digit d selects replacement string d.
-          Insert(strings_.Replacement(static_cast<int>(d)));
-          return next;
-        }
-      }
-      for (size_t p = 0; p < t.pictograms.size(); ++p) {
-        if (code == t.pictograms[p]) {
-          // Pictogram p in the table becomes special cell 5 + p.
-          AddCell(special_cell::kPrefix, static_cast<uint8_t>(special_cell::kFirstPictogram + p));
-          return next;
-        }
-      }
-      int user = strings_.FindUserPictogram(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
-      if (user >= 0) {
-        AddCell(special_cell::kPrefix, static_cast<uint8_t>(special_cell::kFirstUserPictogram + user));
-        return next;
-      }
       uint32_t colour = 0;
       if (LookUpMarkupColour(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), &colour)) {
         SetColour(colour);
@@ -490,9 +489,8 @@
 }
 
 int MarkupStrings::FindUserPictogram(uint8_t lead, uint8_t trail) const {
-  // The index found is what Command adds to special cell 25.
-  auto it = std::find(userPictograms_.begin(), userPictograms_.end(), Code(lead, trail));
-  return it == userPictograms_.end() ? -1 : static_cast<int>(it - userPictograms_.begin());
+  // The index found is what PictogramCell adds to special cell 25.
+  return IndexOf(userPictograms_, Code(lead, trail));
 }
 
 MarkedLine ScanMessageLine(std::string_view text, const MarkupStrings& strings, const MarkupOptions& options) {
@@ -538,8 +536,7 @@
         std::string ruby;
         // The ruby is read only to step past its text, which adds no cells.
         i = ReadRuby(text, i, &n, &ruby);
-      } else if (std::find(t.pictograms.begin(), t.pictograms.end(), code) != t.pictograms.end() ||
-                 strings.FindUserPictogram(c, static_cast<uint8_t>(code & 0xFF)) >= 0) {
+      } else if (PictogramCell(strings, code) != 0) {
         ++cells;
       }
       continue;
